In the main window's view tests, the recording voice menu can be left pointing at objects that no longer exist. The tree tests clear its news-source pointer only in their last statement, so a fatal assertion after the sources are handed over skips that. The spoken-line test never takes its article lines back. The window and its menu outlive the test body, so a plain failure can turn into a crash or a misleading second error during teardown. The menu should stop pointing at a test's sources or lines as soon as they go, however the test ends, with tests pinning that.

The recording voice menu holds two raw pointers that tests fill in: `menu->news` and `menu->lines`. The objects behind them are locals of the test body. The menu itself belongs to the window, and the window belongs to the fixture, so both are still alive after the body has returned and its locals are destroyed. From that moment a pointer nobody cleared is dangling.

The tree tests know about this, because each of them ends with `menu->news = nullptr`. That only works when the last line is reached. A failed `ASSERT_*` in googletest returns from the function at once, so the clearing is skipped in exactly the runs where something is already wrong.

`TreeMarksTheCurrentSourceOrCategory` shows it concretely. It assigns `menu->news = &news`, calls `Init_Tree()` and then asserts that the tree has 2 top-level items. Suppose `Init_Tree()` regresses and the tree has 1. Under the present lines the assertion returns, `news` is destroyed, and `menu->news` still holds its old address when the fixture takes the window down. With the sources taking themselves back, the same failure returns, the pointer becomes null while the sources are still intact, and the report holds just the failed count.

`TreeFollowsWhenTheSourcesBecomeFewer` has the same weakness inside its loop. It switches between `&two` and `&fewer` and has fatal assertions after each switch, one on the child count and one on the top-level count. Either of the two objects can therefore be the one left dangling. `TheMarkedNodeShowsInTheSelectionColour` relies on the same last statement, so it should be lent its sources in the same way, and then an assertion added there later cannot bring the problem in.

The lines pointer is worse off. `TheSpokenLineIsSelectedInTheText` sets `menu->lines = &lines` and has no statement that undoes it, so the pointer dangles even when the test passes. Whether the window asks for the lines while closing depends on its shutdown path, which I would have to check. A test should not depend on that answer.

The fix is to tie the loan to a scope. A small template, `Lent<T>`, takes a reference to the menu's pointer and the object to lend, sets the pointer on construction, and clears it in its destructor. C++ destroys locals in reverse order of declaration, so a `Lent` declared after its object is gone before the object is. An early return and a normal end go through the same destructor.

The simplest alternative is a `TearDown()` in `MainViews` that nulls both pointers. It would cover the failed assertion, but it runs only after all the locals are gone, so there is still an interval in which the menu points at freed objects, including while the sources are being destroyed. It also does nothing for an object that lives in an inner scope of a test. Making the sources members of `MainViews` would not help by itself either, because members of a derived fixture are destroyed before the base's `form`.

For news sources there is a second order to respect: the temporary program folder holding the plug-ins should outlive the `CNewsSource` that loaded them. The three tree tests each arrange this by hand with nearly the same setup. I put it into one class, `TestSources`, whose members are the folder, the sources and the loan, in that order. They are destroyed in reverse: the menu's pointer first, then the sources, then the folder.

`TreeFollowsWhenTheSourcesBecomeFewer` decides how the destructor must behave. The two sets are lent in turn, so when one goes, the menu may already be pointing at the other. `Lent` therefore clears the pointer only if it still holds its own object. At the end of that test `fewer` is destroyed first and clears the pointer; `two` then finds null, which is not its address, and leaves it alone.

Lending the same set again happens on every round of that loop. `lendTo()` uses `std::optional::emplace`, which destroys the previous loan before it makes the new one. If the menu points at the other set at that moment, the old loan touches nothing and the new one then sets the pointer. If it points at this set, it is null for an instant and is then set again, with no window code running in between.

No check may get lost when the setup moves. `load()` returns an `::testing::AssertionResult`, so a missing plug-in build, a failed `InitInstance` and a wrong number of sources each still fail the `ASSERT_TRUE` with their own message. The expected number is the number of builds asked for, which gives the 2 and the 1 asserted today. The selection-colour test did not check the number before and now does. Its two builds are the same ones that already have to give 2 sources in the test that marks the current source.

One detail of order changes: the plug-ins are now copied into their temporary folder after `start()` rather than before it. The window is not told about that folder in these tests; only `setProgramFolder` on the sources uses it, and that already comes after `start()`. The loads themselves still follow `start()`, as they do now. The `UA` agent and the 1000 ms timeouts are the same too.

There is a limit to keep in mind. `Lent` keeps a reference into the menu, so the window has to outlive the loan. That holds as long as a test does not reset `form` while something is lent, and the comment on the template says so.

Two new tests pin the behaviour. In the first, sources and lines are lent in an inner scope, the menu answers with them and the tree shows the one source, and after the scope both answers are null. In the second, one set stays alive while another is lent and goes. When the first set has been lent back beforehand, the menu must still answer with it and the tree must rebuild with 2 items; when it has not, the menu must answer null. That second test would catch a destructor that clears without looking.

@@ -19,7 +19,61 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <optional>
+
 namespace {
+
+// Lends the recording voice menu an object of a test: `place`, the menu's pointer, holds it while
+// this lives and nothing afterwards, unless another was lent meanwhile. The window and its menu
+// outlive a test's own objects, also when a failed assertion ends the test early. Declared after the
+// object, it goes before it; the window must not be reset while it lives.
+template <typename T> class Lent
+{
+public:
+    Lent(T *&place, T *object) : m_place(place), m_object(object) { m_place = m_object; }
+    ~Lent()
+    {
+        if (m_place == m_object)
+            m_place = nullptr;
+    }
+    Lent(const Lent &) = delete;
+    Lent &operator=(const Lent &) = delete;
+
+private:
+    T *&m_place;
+    T *const m_object;
+};
+
+// News sources made from builds of the test plug-in, in a program folder of their own.
+class TestSources
+{
+public:
+    // Loads one source from each of `builds`.
+    ::testing::AssertionResult load(const QStringList &builds)
+    {
+        for (const QString &build : builds) {
+            if (!m_program.addPlugin(build))
+                return ::testing::AssertionFailure() << "no test plug-in " << build.toStdString();
+        }
+        m_news.setProgramFolder(m_program.path());
+        if (!m_news.InitInstance(QStringLiteral("UA"), QString(), 1000, 1000, 1000))
+            return ::testing::AssertionFailure() << "no source was loaded";
+        if (m_news.Get_Num() != builds.size()) {
+            return ::testing::AssertionFailure()
+                   << m_news.Get_Num() << " sources loaded from " << builds.size() << " plug-ins";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    CNewsSource &news() { return m_news; }
+    // The menu answers with these sources until others are lent to it or these go.
+    void lendTo(RecordingVoiceMenu *menu) { m_lent.emplace(menu->news, &m_news); }
+
+private:
+    // In this order: the loan ends first, then the sources go, then the folder they came from.
+    TestProgramFolder m_program;
+    CNewsSource m_news;
+    std::optional<Lent<CNewsSource>> m_lent;
+};
 
 class MainViews : public MainFormFixture
 {
@@ -209,15 +263,11 @@
 
 TEST_F(MainViews, TreeMarksTheCurrentSourceOrCategory)
 {
-    TestProgramFolder program;
-    ASSERT_TRUE(program.addPlugin("ns_plain"));
-    ASSERT_TRUE(program.addPlugin("ns_wick"));
-    start();
-    CNewsSource news;
-    news.setProgramFolder(program.path());
-    ASSERT_TRUE(news.InitInstance(QStringLiteral("UA"), QString(), 1000, 1000, 1000));
-    ASSERT_EQ(news.Get_Num(), 2);
-    menu->news = &news;
+    start();
+    TestSources sources;
+    ASSERT_TRUE(sources.load({"ns_plain", "ns_wick"}));
+    CNewsSource &news = sources.news();
+    sources.lendTo(menu);
     form->Init_Tree();
     QTreeWidget *tree = form->TreeView_Board;
     ASSERT_EQ(tree->topLevelItemCount(), 2);
@@ -269,21 +319,61 @@
     writeSetting(43, QStringLiteral("0"));
     form->Init_Tree();
     EXPECT_FALSE(tree->isVisible());
-    menu->news = nullptr;
+}
+
+// The window and its voice menu outlive what a test lends the menu: once that is gone the menu
+// answers with nothing.
+TEST_F(MainViews, TheMenuForgetsWhatATestLentIt)
+{
+    start();
+    {
+        TestSources sources;
+        ASSERT_TRUE(sources.load({"ns_plain"}));
+        sources.lendTo(menu);
+        RecordingLines lines;
+        const Lent<IMessageLines> lent(menu->lines, &lines);
+        EXPECT_EQ(menu->newsSource(), &sources.news());
+        EXPECT_EQ(menu->messageLines(), &lines);
+        form->Init_Tree();
+        EXPECT_EQ(form->TreeView_Board->topLevelItemCount(), 1);
+    }
+    EXPECT_EQ(menu->newsSource(), nullptr);
+    EXPECT_EQ(menu->messageLines(), nullptr);
+}
+
+// Of two sets of sources lent in turn, the one that goes takes back only itself.
+TEST_F(MainViews, SourcesThatGoLeaveTheOthersInTheMenu)
+{
+    start();
+    TestSources kept;
+    ASSERT_TRUE(kept.load({"ns_plain", "ns_wick"}));
+    for (const bool lentBack : {true, false}) {
+        SCOPED_TRACE(lentBack);
+        kept.lendTo(menu);
+        {
+            TestSources gone;
+            ASSERT_TRUE(gone.load({"ns_plain"}));
+            gone.lendTo(menu);
+            EXPECT_EQ(menu->newsSource(), &gone.news());
+            if (lentBack)
+                kept.lendTo(menu);
+        }
+        EXPECT_EQ(menu->newsSource(), lentBack ? &kept.news() : nullptr);
+        if (lentBack) {
+            form->Init_Tree();
+            EXPECT_EQ(form->TreeView_Board->topLevelItemCount(), 2);
+        }
+    }
 }
 
 // What a partially sighted user sees of the mark: the current node is selected, so the selection
 // colour (light blue unless the user chose their own cursor colours) covers its yellow background.
 TEST_F(MainViews, TheMarkedNodeShowsInTheSelectionColour)
 {
-    TestProgramFolder program;
-    ASSERT_TRUE(program.addPlugin("ns_plain"));
-    ASSERT_TRUE(program.addPlugin("ns_wick"));
-    start();
-    CNewsSource news;
-    news.setProgramFolder(program.path());
-    ASSERT_TRUE(news.InitInstance(QStringLiteral("UA"), QString(), 1000, 1000, 1000));
-    menu->news = &news;
+    start();
+    TestSources sources;
+    ASSERT_TRUE(sources.load({"ns_plain", "ns_wick"}));
+    sources.lendTo(menu);
     form->Init_Tree();
     QTreeWidget *tree = form->TreeView_Board;
     const auto drawn = [&](QTreeWidgetItem *node) {
@@ -296,27 +386,17 @@
     form->Update_Tree();
     EXPECT_EQ(drawn(tree->topLevelItem(1)), QColor(192, 240, 255));
     EXPECT_EQ(drawn(tree->topLevelItem(0)), tree->palette().color(QPalette::Base));
-    menu->news = nullptr;
 }
 
 // The sources can become fewer (one went to the trash) while the tree still remembers a mark on a
 // node that is gone; the rebuilt tree marks what the voice menu points at, if that still exists.
 TEST_F(MainViews, TreeFollowsWhenTheSourcesBecomeFewer)
 {
-    TestProgramFolder both;
-    ASSERT_TRUE(both.addPlugin("ns_plain"));
-    ASSERT_TRUE(both.addPlugin("ns_wick"));
-    TestProgramFolder one;
-    ASSERT_TRUE(one.addPlugin("ns_plain"));
-    start();
-    CNewsSource two;
-    two.setProgramFolder(both.path());
-    ASSERT_TRUE(two.InitInstance(QStringLiteral("UA"), QString(), 1000, 1000, 1000));
-    ASSERT_EQ(two.Get_Num(), 2);
-    CNewsSource fewer;
-    fewer.setProgramFolder(one.path());
-    ASSERT_TRUE(fewer.InitInstance(QStringLiteral("UA"), QString(), 1000, 1000, 1000));
-    ASSERT_EQ(fewer.Get_Num(), 1);
+    start();
+    TestSources two;
+    ASSERT_TRUE(two.load({"ns_plain", "ns_wick"}));
+    TestSources fewer;
+    ASSERT_TRUE(fewer.load({"ns_plain"}));
     QTreeWidget *tree = form->TreeView_Board;
 
     const struct {
@@ -329,14 +409,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.source).arg(c.category).toStdString());
-        menu->news = &two;
+        two.lendTo(menu);
         form->Init_Tree();
         menu->sourceIdx = 2;
         menu->categoryIdx = 2;
         form->Update_Tree();
         ASSERT_EQ(tree->topLevelItem(1)->childCount(), 2);
 
-        menu->news = &fewer;
+        fewer.lendTo(menu);
         form->Init_Tree();
         ASSERT_EQ(tree->topLevelItemCount(), 1);
         menu->sourceIdx = c.source;
@@ -350,7 +430,6 @@
         }
         EXPECT_EQ(marked, c.marked[0] ? QStringList{QLatin1String(c.marked)} : QStringList());
     }
-    menu->news = nullptr;
 }
 
 TEST_F(MainViews, LayoutFollowsTheTreeSettingAndTheWindowSize)
@@ -495,7 +574,7 @@
 {
     start();
     RecordingLines lines;
-    menu->lines = &lines;
+    const Lent<IMessageLines> lent(menu->lines, &lines);
     menu->menuNo = 66;
     form->setMessageText(QStringLiteral("一行目\r\n二行目です\r\n三行目\r\n"));
     const struct {
